When the correction runs on a written answer but does not congratulate, PassesCorrection gives only the first headline message number as its reason, or "headline 0" when there is no headline. A second headline message, the explanation messages and the warning lines are lost. The reason should give every message number of the verdict, sorted by kind, so a failing test shows which rules the answer broke.

When a verdict does not congratulate, the present code fills why with the word headline and one number: r.verdict.headline[0], or 0 when the headline is empty. A Verdict holds more than that. Its headline may hold two messages, its explanation is a separate vector of message numbers, and its list vector carries the warning lines. None of these beyond the first headline entry reaches why. The 0 fallback is the weakest case: message numbers start at 1, so "headline 0" names no message, and any warnings that the verdict does hold go unmentioned.

This matters because why is the explanation a test prints when a generated answer fails the correction. connections_test.cpp, for instance, passes a string for it and reports only the first three failures, so each reported reason should say as much as it can. With only a headline number, whoever reads the failure probably has to rerun the case under a debugger to learn which rule the generator and the correction disagree on.

I put the formatting into two small file-local helpers ahead of the builder functions. One appends a labelled part with its numbers in order, and the other applies it to headline, explanation and list. The verdict's own HeadlineText, ExplanationText and ListTexts are the obvious alternative, but each needs a core::MessageTable. This function has no such table, and loading one only to word a failure would give the helper another dependency. Numbers are also what the reason already uses, and they are easy to match against the rules. I leave out redNotes and redBoxes, because element numbers mean little without the score at hand.

For a verdict with headline 9 and 10 and nothing else, the present text is "headline 9", and the new text is "headline 9, 10". For an empty headline with list entries 33 and 35, the present text is "headline 0", and the new text is "warnings 33, 35". A verdict with a single headline number and no other messages keeps its present wording exactly. Empty parts are left out, and filled parts are separated by a semicolon. If all three vectors are empty, the reason becomes "verdict without messages", so why never ends up blank for a refused answer.

The surrounding condition stays as it is: why is written only when there is no congratulation and the pointer is set, and the returned value is still r.verdict.congratulation. Only the wording of the reason differs, so a caller that merely prints it needs no change. I still have to check that no test compares the whole string. The comment above the assignment describes the first-number rule and the 0, so it has to be reworded too. A test worth having would take an answer with a known fault and pin down that the reason contains the headline and explanation numbers that Check returns for it.

@@ -12,6 +12,34 @@
 namespace quillane::solver::testing {
 
 namespace ct = correction::testing;
+
+namespace {
+
+// Appends one part of a verdict as its label and its message numbers in order ("headline 9, 10").
+// An empty part adds nothing; a part that follows another is set off by a semicolon.
+void AppendMessages(std::string& text, const char* label, const std::vector<int>& messages) {
+    if (messages.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += "; ";
+    }
+    text += label;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        text += (i == 0 ? " " : ", ") + std::to_string(messages[i]);
+    }
+}
+
+// Every message number of a verdict that does not congratulate, by kind.
+std::string ReasonOfVerdict(const correction::Verdict& verdict) {
+    std::string text;
+    AppendMessages(text, "headline", verdict.headline);
+    AppendMessages(text, "explanation", verdict.explanation);
+    AppendMessages(text, "warnings", verdict.list);
+    return text.empty() ? "verdict without messages" : text;
+}
+
+}  // namespace
 
 // Builds a score with one single-beat measure per given note. The practice, minor and bass flags
 // are stored as -1 for true and 0 for false, and the vocabulary goes into ValidChordCount.
@@ -116,10 +144,10 @@
         *why = r.failure.toStdString();
         return false;
     }
-    // When the correction runs but gives no congratulation, why gets the first headline value, or
-    // 0 if the headline is empty.
+    // When the correction runs but gives no congratulation, why gets the message numbers of the
+    // headline, the explanation and the warning lines.
     if (!r.verdict.congratulation && why) {
-        *why = "headline " + std::to_string(r.verdict.headline.empty() ? 0 : r.verdict.headline[0]);
+        *why = ReasonOfVerdict(r.verdict);
     }
     return r.verdict.congratulation;
 }
